The WorkPool tests check workers(), but they never ask what spareWorkers() reports or what retireWorkers() does. A wrong count or a lost task there would go unnoticed. Please cover the spare count for a pool that has made no workers, for one whose workers are busy, and for one whose workers are free again. Also cover that retiring finishes the queued tasks and that the pool can be used afterwards. In addition, the test where the caller runs a queued task can return while its worker still uses the test's locals, and it should wait for that worker first.

The present checks look at a pool from two sides: how many workers it may make, through workers(), and whether post() and runQueued() accept or find work. The header promises two more things. spareWorkers() counts the idle workers and those not yet made, less the waiting tasks. retireWorkers() ends the workers once the queue is done and lets a later post make new ones. The tests pin down neither promise, although code that decides how much to read ahead probably relies on the count.

The gap is easy to show with values. Suppose spareWorkers() simply returned workers(). For WorkPool pool(2) with its one worker blocked, it would say 1 where the header's description gives 0. Today that mistake passes, because after the wait on blocking the test goes straight on to the next post. With the new expectation at that point, 1 is compared with 0u and the test fails.

There is also a weakness in the end of TheCallerRunsWhatIsQueued. The pool is declared before mutex, so mutex is destroyed first and the pool's destructor, which ends the worker, runs later. The worker's task holds references to mutex, released and release. After released.notify_all() the test returns at once, so the worker may still be reacquiring the mutex or reading release when those locals are already gone. That is a lifetime race, even if it rarely shows.

The spare count solves this neatly. Once the only worker is idle again, spareWorkers() is 1, and the worker can only be idle after its task has returned. So the test yields until the count reaches 1 before it leaves its scope. I could have moved the declaration of pool below the locals instead, but the wait also checks that a worker becomes spare again after its task, which is part of the behaviour I want covered. If the count never recovered, the test would hang rather than fail, just as the existing yield loop on blocking would.

For the simple states I add single expectations beside the existing ones. A pool of one thread has workers() equal to 0, and its spare count must be 0 as well. A fresh pool of 2 or 4 threads has made no workers and has no tasks waiting, so its spare count must equal threads - 1, that is 1 or 3. These belong next to the workers() checks, since they describe the same moment.

The transitions need a test of their own, with more than one worker. With WorkPool pool(3), workers() is 2. After one task has started and blocked, the count should be 1, because the second worker is not yet made. After two such tasks it should be 0. When both are released, it should return to 2, this time because both workers are idle. Each step waits until the task has really started, so the expectation does not depend on how fast a thread comes up. In this test I declare the pool last, so that it ends its workers before the objects their tasks use are destroyed.

I deliberately leave out an expectation on spareWorkers() while a task is waiting and no worker is free. The description says that waiting tasks are subtracted, and the result is unsigned, so it is probably clamped at zero, but the header does not say so. A test should not turn that guess into a requirement. Each busy-state check therefore runs when the queue is empty.

For retireWorkers() I post 20 short tasks to a pool of three threads and then retire at once, while most of them are probably still queued. When the call returns, done must be 20, runQueued() must find nothing, and spareWorkers() must equal workers(). Then the same round runs again on the same pool, and done must be 40. The first round shows that retiring drops no task, and the second shows that the pool accepts and runs work afterwards. The short sleep in each task makes it likely that tasks are still waiting, so an early return or a dropped queue would show in the count.

The final spare count in that test does not by itself tell an ended worker from an idle one, since both are counted as spare. What it does catch is a pool that keeps counting retired workers as busy, or that counts them both as idle and as not yet made, which would give a number above 2. The checks use the types and standard headers that the tests already rely on, so no new include is needed, and the existing expectations keep their present form.

@@ -15,6 +15,7 @@
 TEST(WorkPoolTest, OneThreadIsTheCallersAlone) {
   WorkPool pool(1);
   EXPECT_EQ(pool.workers(), 0u);
+  EXPECT_EQ(pool.spareWorkers(), 0u);
   EXPECT_FALSE(pool.post([] {}));
   EXPECT_FALSE(pool.runQueued());
 }
@@ -31,6 +32,7 @@
     {
       WorkPool pool(threads);
       EXPECT_EQ(pool.workers(), threads - 1);
+      EXPECT_EQ(pool.spareWorkers(), threads - 1);
       EXPECT_FALSE(pool.runQueued());
       for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(pool.post([&] {
@@ -55,6 +57,32 @@
   }
 }
 
+// A busy worker is not spare; one not yet made, or idle again, is.
+TEST(WorkPoolTest, SpareWorkersAreTheIdleAndTheUnmade) {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool release = false;
+  std::atomic<unsigned> blocking{0};
+  // Made last, so that its workers end before what their tasks use is gone.
+  WorkPool pool(3);
+  for (unsigned busy = 1; busy <= pool.workers(); ++busy) {
+    ASSERT_TRUE(pool.post([&] {
+      ++blocking;
+      std::unique_lock<std::mutex> lock(mutex);
+      released.wait(lock, [&] { return release; });
+    }));
+    while (blocking < busy) std::this_thread::yield();
+    EXPECT_EQ(pool.spareWorkers(), pool.workers() - busy);
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+  }
+  released.notify_all();
+  while (pool.spareWorkers() < pool.workers()) std::this_thread::yield();
+  EXPECT_EQ(pool.spareWorkers(), pool.workers());
+}
+
 // The caller can take a queued task on itself, rather than wait for it.
 TEST(WorkPoolTest, TheCallerRunsWhatIsQueued) {
   WorkPool pool(2);
@@ -69,6 +97,7 @@
     released.wait(lock, [&] { return release; });
   }));
   while (!blocking) std::this_thread::yield();
+  EXPECT_EQ(pool.spareWorkers(), 0u);
   std::thread::id ranOn;
   ASSERT_TRUE(pool.post([&] { ranOn = std::this_thread::get_id(); }));
   EXPECT_TRUE(pool.runQueued());
@@ -79,6 +108,26 @@
     release = true;
   }
   released.notify_all();
+  // Once the worker is spare again, its task no longer uses the locals above.
+  while (pool.spareWorkers() < 1) std::this_thread::yield();
+}
+
+// Retiring drops no queued task, and the pool can be used again after it.
+TEST(WorkPoolTest, RetiringFinishesWhatIsQueued) {
+  std::atomic<unsigned> done{0};
+  WorkPool pool(3);
+  for (unsigned round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(pool.post([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ++done;
+      }));
+    }
+    pool.retireWorkers();
+    EXPECT_EQ(done.load(), 20 * round);
+    EXPECT_FALSE(pool.runQueued());
+    EXPECT_EQ(pool.spareWorkers(), pool.workers());
+  }
 }
 
 }  // namespace
